The byte layout of a sectioned file's header is written out by hand wherever the writer or the reader touches it: bare offsets for the count, the section number and the table, the same padding formula twice, and the header checksum computed separately in `Finish` and `CheckHeader`. Nothing but comments keeps the two sides in step, and a slip would make good files read as damaged. Please give these layout rules a single statement that both `SectionWriter` and `SectionReader` follow. Finished files must stay byte for byte the same, and error messages and refusals must not change.

The header's fields are reached through literal numbers in both classes. The `SectionWriter` constructor copies the count to byte 8 and the number of sections to byte 12. `SectionReader` reads byte 12 through `U32At`, and `Count` reads byte 8 the same way. Each place is correct, but each has to know on its own what the number means, and nothing ties the place that writes a field to the place that reads it.

The section table is worse, because its arithmetic is repeated. Slot `i` holds an offset at `16 + 16 * i` and a size at `24 + 16 * i`, and that pair of formulas appears in `Add`, in `Finish` for the checksum section, and in the reader's loop. `Finish` also reads offsets back with `U64At` on a `reinterpret_cast` of the string's data. Yet `SectionChecksumOffset` already states that a table of `n` slots ends at `16 + 16 * n`, so the literals restate something the program already declares.

The most delicate duplication is the header checksum. `Finish` hashes the header up to the checksum field and then the per-section sums, and `CheckHeader` builds its own `Xxh3Stream` and does the same two updates. Only a comment in `Finish` says that the two must cover the same bytes in the same order. If one of them drifted, every new file would be refused as having a damaged header, and the message would point at the file instead of at the code.

I want one small set of helpers in the unnamed namespace that states the layout once, with both classes going through it. The public declarations do not need to move, because everything involved is private arithmetic. I considered a header view class with accessors for both sides, but the writer owns a growing `std::string` while the reader holds a span of constant bytes, so such a class would need two variants. Free functions serve both with less code.

For a slot I use a plain struct, `TableSlot`, with an offset and a size, copied whole with `memcpy`. The struct has two 64-bit members, and a `static_assert` ties its size to the step between `SectionChecksumOffset(0)` and `SectionChecksumOffset(1)`. `SlotOffset(i)` can then simply be `SectionChecksumOffset(i)`, since slot `i` begins where a table of `i` slots ends. That gives 16, 32 and 48 for the first three slots, the same positions as the present formula.

`FieldAt` and `PutField` replace `U32At` and `U64At` and the scattered `memcpy` calls. They are templates, so the number of bytes copied follows from the type and cannot disagree with it. `FieldAt` takes a `const void*`, which lets `Finish` read from its string without a cast. The copies are still native, so the assertion about a little-endian host stays, and the comment above it has to name the new helpers.

In `Finish` I also want to lose the special case for the last caller section. Today the loop takes the next slot's offset as the end of a range, except for the last section, where it takes `out_.size()`, because the checksum section's slot is written only after the loop. If that slot is filled right after the padding, the next slot exists for every caller section and the exception disappears. It is also the rule by which `CheckedRange` finds a range's end, since `offsets_` keeps the checksum section's offset.

Filling that slot earlier is safe. The loop hashes ranges that begin at section offsets, and sections are appended after the header, so no section range includes the table. The header's sum does cover the slot, but it is computed after the loop both now and afterwards, when the slot is already in place. The order of the two writes therefore cannot affect any checksum.

Take a file with two sections of 10 and 5 bytes and with sums. The table has 3 slots, the file checksum lies at 64 and the header takes 72 bytes. The first section goes at 72 and ends at 82, the buffer is padded to 88, the second goes there and ends at 93, and `Finish` pads to 96. Today the loop hashes 72 to 88, then takes 96 from `out_.size()` for the second range, and only afterwards writes offset 96 and size 24 at bytes 48 and 56.

With the new lines, the slot at `SlotOffset(2)`, which is 48, receives 96 and 24 first. The loop then reads 88 as the end of the first range and 96 as the end of the second, so the same 16 and 8 bytes are hashed. `HeaderSum` takes the first 64 bytes and then the two sums, as the two `Update` calls do now. The three sums fill bytes 96 to 120, and the file checksum goes to 64.

The edge cases come out the same. With no caller sections but with sums, the header is 40 bytes, the loop does not run, and the checksum section is 8 bytes at 40; `HeaderSum` receives an empty span, just as the stream receives zero bytes today. With `sums` false, `TableSlots` returns the plain section count, the block is skipped, and the file checksum goes to `SectionChecksumOffset(sections_)` as before.

On the reading side, the test for a short file still comes before any field is read, so the table is known to be present when the loop starts. The conditions on `offset` and `size` keep their form; only the way the two values are fetched changes. The expected length of the checksum section comes from `SumsBytes`, which `Finish` also uses to fill the slot: 24 for two sections and 32 for three. All the `Fail` texts stay as they are.

The callers I know of hand their vectors to `Add`, return what `Finish` gives, and call `CheckHeader` and `CheckedRange` when reading. None of those signatures changes, and a file already on disk has to open exactly as it does now. That is why I keep this strictly to how the layout is expressed and leave the layout itself alone, even where a different order might look tidier.

A test should pin down the bytes rather than only a round trip, because a mistake shared by both sides would survive a round trip. For the example above it can check 2 + 1 at byte 12, the slots 72/10, 88/5 and 96/24, a total length of 120, and sums equal to `Xxh3Of` over the two ranges. It should also open the result and call `CheckHeader`, change one table byte that keeps the slots valid and expect a `DirectoryError`, and cover a file without sums. Existing tests probably cover part of this, which I still have to check.

@@ -19,24 +19,55 @@
 
 namespace ubin {
 
-// U32At and U64At copy bytes straight into native integers, so the little-endian layout reads
-// correctly only on a little-endian host.
+// FieldAt and PutField copy bytes straight from and into native integers, so the little-endian
+// layout comes out right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the directory's numbers are little-endian");
 
 namespace {
 
-std::uint32_t U32At(const unsigned char* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-std::uint64_t U64At(const unsigned char* p)
-{
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+// The header's fields before the table: the magic, the count, the number of sections.
+constexpr std::size_t kMagicBytes = 8, kCountOffset = 8, kSectionsOffset = 12;
+constexpr std::size_t kSectionAlignment = 8;
+
+// One entry of the section table; the size leaves out the zeros after the section.
+struct TableSlot {
+    std::uint64_t offset, size;
+};
+static_assert(SectionChecksumOffset(1) - SectionChecksumOffset(0) == sizeof(TableSlot), "a slot is one step of the table");
+
+// Slot i lies where a table of i slots would end.
+constexpr std::size_t SlotOffset(std::size_t i) { return SectionChecksumOffset(i); }
+constexpr std::uint32_t TableSlots(std::uint32_t sections, bool sums) { return sections + (sums ? 1 : 0); }
+// The checksum section holds one sum for each caller section, then the header's.
+constexpr std::uint64_t SumsBytes(std::uint32_t sections) { return (std::uint64_t{sections} + 1) * sizeof(std::uint64_t); }
+
+template <class T>
+T FieldAt(const void* bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(bytes) + offset, sizeof(T));
+    return value;
+}
+
+template <class T>
+void PutField(std::string& out, std::size_t offset, const T& value)
+{
+    std::memcpy(out.data() + offset, &value, sizeof(T));
+}
+
+void PadToAlignment(std::string& out)
+{
+    out.resize((out.size() + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment, '\0');
+}
+
+// The header's own checksum, as Finish writes it and CheckHeader compares it: the header up to the
+// file checksum field, with all `slots` slots filled in, then the sums of the caller's sections.
+std::uint64_t HeaderSum(const void* bytes, std::size_t slots, std::span<const std::uint64_t> sums)
+{
+    Xxh3Stream header;
+    header.Update(bytes, SectionChecksumOffset(slots));
+    header.Update(sums.data(), sums.size_bytes());
+    return header.Digest();
 }
 
 } // namespace
@@ -45,25 +76,23 @@
 // is set, and all of it starts as zeros: 3 sections with sums give 4 slots and
 // SectionHeaderBytes(4) = 88 bytes.
 SectionWriter::SectionWriter(std::string_view magic, std::uint32_t count, std::uint32_t sections, bool sums)
-    : out_(SectionHeaderBytes(sections + (sums ? 1 : 0)), '\0'), sections_(sections), sums_(sums)
-{
-    const std::uint32_t all = sections + (sums ? 1 : 0);
-    std::memcpy(out_.data(), magic.data(), std::min<std::size_t>(magic.size(), 8));
-    std::memcpy(out_.data() + 8, &count, 4);
-    std::memcpy(out_.data() + 12, &all, 4);
+    : out_(SectionHeaderBytes(TableSlots(sections, sums)), '\0'), sections_(sections), sums_(sums)
+{
+    std::memcpy(out_.data(), magic.data(), std::min<std::size_t>(magic.size(), kMagicBytes));
+    PutField(out_, kCountOffset, count);
+    PutField(out_, kSectionsOffset, TableSlots(sections, sums));
 }
 
 // Pads the buffer to a multiple of 8 first, so each section starts aligned. For example, a 90-byte
-// buffer pads to 96, the section goes at 96, and slot added_ (at 16 + 16 * added_) receives 96 and
-// the byte count.
+// buffer pads to 96, the section goes at 96, and slot added_ (at SlotOffset(added_)) receives 96
+// and the byte count.
 void SectionWriter::Add(const void* items, std::size_t bytes)
 {
     if (added_ >= sections_) throw std::logic_error("a section more than the file has");
-    out_.resize((out_.size() + 7) / 8 * 8, '\0');
-    const std::uint64_t offset = out_.size(), size = bytes;
+    PadToAlignment(out_);
+    const TableSlot slot{out_.size(), bytes};
     out_.append(static_cast<const char*>(items), bytes);
-    std::memcpy(out_.data() + 16 + 16 * added_, &offset, 8);
-    std::memcpy(out_.data() + 24 + 16 * added_, &size, 8);
+    PutField(out_, SlotOffset(added_), slot);
     ++added_;
 }
 
@@ -71,34 +100,23 @@
 {
     if (added_ != sections_) throw std::logic_error("a section is missing");
     if (sums_) {
-        // Each section with the zeros after it, then the header and those checksums.
-        out_.resize((out_.size() + 7) / 8 * 8, '\0');
+        // Each section with the zeros after it, then the header and those checksums. The checksum
+        // section's slot is filled first: a section's range ends at the next slot's offset, the
+        // last caller section's at this one, and the header's checksum covers it.
+        PadToAlignment(out_);
+        PutField(out_, SlotOffset(sections_), TableSlot{out_.size(), SumsBytes(sections_)});
         std::vector<std::uint64_t> sums;
         for (std::uint32_t i = 0; i < sections_; ++i) {
-            const std::uint64_t from = U64At(reinterpret_cast<const unsigned char*>(out_.data()) + 16 + 16 * i);
-            // A section's range ends at the next section's offset, so it takes in the padding
-            // after it; the last caller section ends at the padded end of the buffer, where the
-            // checksum section begins.
-            const std::uint64_t to = i + 1 < sections_
-                                         ? U64At(reinterpret_cast<const unsigned char*>(out_.data()) + 16 + 16 * (i + 1))
-                                         : out_.size();
+            const std::uint64_t from = FieldAt<TableSlot>(out_.data(), SlotOffset(i)).offset;
+            const std::uint64_t to = FieldAt<TableSlot>(out_.data(), SlotOffset(i + 1)).offset;
             sums.push_back(Xxh3Of(std::string_view(out_).substr(from, to - from)));
         }
-        const std::uint64_t offset = out_.size(), size = (sums.size() + 1) * 8;
-        std::memcpy(out_.data() + 16 + 16 * sections_, &offset, 8);
-        std::memcpy(out_.data() + 24 + 16 * sections_, &size, 8);
-        Xxh3Stream header;
-        // Hashes the header up to the file checksum field, with the checksum section's slot
-        // already filled in, then the per-section sums; CheckHeader hashes the same bytes in the
-        // same order.
-        header.Update(out_.data(), SectionChecksumOffset(sections_ + 1));
-        header.Update(sums.data(), sums.size() * 8);
-        sums.push_back(header.Digest());
+        sums.push_back(HeaderSum(out_.data(), sections_ + 1, sums));
         out_.append(reinterpret_cast<const char*>(sums.data()), sums.size() * 8);
     }
     // The checksum last, over every byte with its own field still zero.
     const std::uint64_t sum = Xxh3Of(out_);
-    std::memcpy(out_.data() + SectionChecksumOffset(sections_ + (sums_ ? 1 : 0)), &sum, 8);
+    PutField(out_, SectionChecksumOffset(TableSlots(sections_, sums_)), sum);
     return std::move(out_);
 }
 
@@ -106,12 +124,11 @@
                              std::uint32_t sections, std::size_t headerEnd, bool sums)
     : bytes_(bytes), file_(file)
 {
-    const std::uint32_t all = sections + (sums ? 1 : 0);
+    const std::uint32_t all = TableSlots(sections, sums);
     if (bytes.size() < headerEnd || bytes.size() < SectionChecksumOffset(all)) Fail("is cut short: it has no whole header");
-    if (U32At(bytes.data() + 12) != all) Fail("has the wrong number of sections");
+    if (FieldAt<std::uint32_t>(bytes.data(), kSectionsOffset) != all) Fail("has the wrong number of sections");
     for (std::uint32_t i = 0; i < all; ++i) {
-        const std::uint64_t offset = U64At(bytes.data() + 16 + 16 * i);
-        const std::uint64_t size = U64At(bytes.data() + 24 + 16 * i);
+        const auto [offset, size] = FieldAt<TableSlot>(bytes.data(), SlotOffset(i));
         // Refuses an offset that is unaligned, inside the header, past the end or before the
         // previous section. The size is compared with bytes.size() - offset, so the sum cannot
         // overflow.
@@ -125,7 +142,7 @@
         const auto last = sections_.back();
         // The checksum section must hold exactly sections + 1 sums and end the file: 3 sections
         // need 32 bytes ending at bytes.size().
-        if (last.size() != (std::size_t{sections} + 1) * 8 || offsets_.back() + last.size() != bytes.size())
+        if (last.size() != SumsBytes(sections) || offsets_.back() + last.size() != bytes.size())
             Fail("its section of checksums has the wrong size");
         sums_ = {reinterpret_cast<const std::uint64_t*>(last.data()), last.size() / 8};
         // offsets_ keeps the checksum section's offset, so CheckedRange can end the last caller
@@ -137,10 +154,9 @@
 void SectionReader::CheckHeader() const
 {
     if (sums_.empty()) return;
-    Xxh3Stream header;
-    header.Update(bytes_.data(), SectionChecksumOffset(sections_.size() + 1));
-    header.Update(sums_.data(), (sums_.size() - 1) * 8);
-    if (header.Digest() != sums_.back()) Fail("its header is damaged (its checksum does not match)");
+    // The last sum is the header's own, which covers the ones before it.
+    if (HeaderSum(bytes_.data(), sections_.size() + 1, sums_.first(sums_.size() - 1)) != sums_.back())
+        Fail("its header is damaged (its checksum does not match)");
 }
 
 SectionReader::Checked SectionReader::CheckedRange(std::uint32_t section) const
@@ -192,7 +208,7 @@
 // Each later caller gets a new DirectoryError carrying the first failure's text.
 void PartChecks::Fail(const std::string& error) { throw DirectoryError(error); }
 
-std::uint32_t SectionReader::Count() const { return U32At(bytes_.data() + 8); }
+std::uint32_t SectionReader::Count() const { return FieldAt<std::uint32_t>(bytes_.data(), kCountOffset); }
 
 void SectionReader::Fail(const std::string& what) const { throw DirectoryError(PathToUtf8(file_) + ": " + what); }
 
